The log-on tests of LoginMsgServer leave parts of its contract unchecked. No case logs on after a refusal, asks for a forced log-on, or looks at a refused guest's nickname. LoginMsgServerErrorText is not called directly. The registered user's successful log-on is not checked for its code and text, and with a missing record or terminal the emptied text is not really proven.

Please cover these cases, so that a stale message, a nickname given too early or a failed retry makes a test fail. The existing checks must stay, and the tests must also work when run one after another in one process.

LoginMsgServer has three kinds of outcome. It logs the user on, it fails with a code and that code's text, or it fails at once with an empty text because the room, the terminal or the record is missing. The present checks touch all three, but several of them cannot notice a plausible mistake. The purpose of this change is to make those checks meaningful and to cover the step from a refusal to a later success.

The clearest weak spot is the missing-argument case. After the call with room 0, the test expects `text` to be "" and `code` to be 5. The next call passes a null record, but `text` is already "" by then and nothing looks at it afterwards. The same holds for the call with `g_TermManger` set to null. If LoginMsgServer left `text` alone for a null record, the present lines would still pass.

With the new lines, `text` is set to "old" before each of those two calls and must be "" after it. A version that forgets to clear the text then leaves "old" and fails at the exact call. I also check `code` after the null record, so a wrong value is reported there and not one call later. The record in this case is a guest's, with id 0 and no nickname. Checking that both are unchanged at the end confirms that a failure without a terminal does not touch the record.

The registered user's log-on has a similar gap. It asserts the return value and the nickname "小王", while `text` and `code` keep whatever the guest's log-on left in them. I set them to "old" and 1 first and expect "" and 0 afterwards. If a successful call skipped either output, the present lines would accept it, whereas the new ones would see "old" or 1.

For refusals, the loop compares the text that LoginMsgServer delivers with the table. The header also declares LoginMsgServerErrorText as the source of the text for any code other than 0, so one more expectation per row holds the function to the same wording. The time-out code -52 gets the same check beside its own case, because it comes from a silent server and not from a row of the table. I prefer this to a separate test with a second copy of the texts, which would have to be kept in step by hand.

The sequence of a refusal followed by a success needs cases of its own. The first uses a guest who already carries the nickname "访客". The server is told to answer -91, so the call must return false with code -91 and the text "演播室房间已经满了!", and the nickname must still be "访客". According to the header, an unregistered user gets his default nickname when he is logged on, so a refusal must not rename him. After the server is set back to 0, the same terminal and record must log on. The code is then 0, the text is empty, and the nickname is the new id followed by "(未注册)".

Starting from a non-empty nickname matters here. With an empty one, a default name that is only filled in when nothing is set would look correct. The rule in RoomMember.h is that a guest's nickname becomes the default text, so "访客" has to be replaced. The expected nickname is built from the id in the record, since the server chooses that number and the test should not assume a particular one.

The second case follows the question in the text for -81, which asks whether the user wants to force the log-on. A registered user is refused with -81 and then tries again with `force` set to 1. That call must succeed, clear the question from `text`, set `code` to 0 and leave "小王" alone. This does not prove that the force byte reaches the server, because the answer is set through Control. Checking the byte would need the layout of the log-on request, which belongs in the terminal's own tests. What the case does pin down is that the forced path works through LoginMsgServer and leaves no stale result behind.

Both cases open real connections, and that raises a question about process state. KRTerminal.h says that Close sets the process status to exit, and KRCommon.h says that receive loops run only while the status is 0 or 1. TestTerminal calls Close in its destructor, so one test can leave the status at exiting for the next. The terminal's constructor probably resets it, but that still has to be checked. I therefore call SetSysInit in SetUp, before the peers start, so that each test begins with the starting status.

I considered appending both sequences to the existing long test, which would avoid the status question. That test ends with the server made silent and the reply wait shortened, so more steps would have to go before that point and would depend on everything above them. Separate tests start with fresh peers and show by name which behaviour broke.

I leave out a retry after the silent server. A late reply could interfere with the next request, and that is a matter of the terminal's reply handling more than of this function. The comment at the top lists what is covered, so it gains the log-on after a refusal.

@@ -1,6 +1,7 @@
 // The log-on to the message server with the logged-in user's record against
 // the fake domain and message servers: success, each refusal's text, a
-// server that does not answer, and the missing arguments.
+// server that does not answer, the log-on after a refusal, and the missing
+// arguments.
 #include "LoginMsgServer.h"
 #include "RoomMember.h"
 #include "TermFixture.h"
@@ -13,6 +14,8 @@
 protected:
     void SetUp() override {
         TermTest::SetUp();
+        // The terminal of an earlier test left the process status at exit.
+        SetSysInit();
         ASSERT_TRUE(StartPeers(kDomain));
     }
     void TearDown() override {
@@ -40,7 +43,11 @@
     user.sceneGuest.byType = 9;
     user.sceneGuest.bLogined = 1;
     user.SetNickName("小王");
+    text = "old";
+    code = 1;
     ASSERT_TRUE(LoginMsgServer(31, &user, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(user.pszNickName, "小王");
 
     const struct {
@@ -70,6 +77,7 @@
         EXPECT_FALSE(LoginMsgServer(31, &user, &text, 3, &code, 0, kDomain));
         EXPECT_EQ(code, r.code);
         EXPECT_EQ(text, r.text);
+        EXPECT_EQ(LoginMsgServerErrorText(r.code), r.text);
     }
     // A server that does not answer.
     ASSERT_TRUE(Control("logon-result 0"));
@@ -78,6 +86,50 @@
     EXPECT_FALSE(LoginMsgServer(31, &user, &text, 3, &code, 0, kDomain));
     EXPECT_EQ(code, -52);
     EXPECT_EQ(text, "登录服务器时网络等待超时!");
+    EXPECT_EQ(LoginMsgServerErrorText(-52), "登录服务器时网络等待超时!");
+}
+
+TEST_F(LoginMsgServerTest, RefusedGuestIsRenamedByTheLaterLogOn) {
+    TestTerminal t(&rec);
+    g_TermManger = &t;
+    MemberRecord guest;
+    guest.sceneGuest.byType = 9;
+    guest.SetNickName("访客");
+    std::string text = "old";
+    int code = 1;
+    ASSERT_TRUE(Control("logon-result -91"));
+    EXPECT_FALSE(LoginMsgServer(31, &guest, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(code, -91);
+    EXPECT_EQ(text, "演播室房间已经满了!");
+    EXPECT_EQ(guest.pszNickName, "访客");  // a refusal does not rename him
+    ASSERT_TRUE(Control("logon-result 0"));
+    ASSERT_TRUE(LoginMsgServer(31, &guest, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(guest.sceneGuest.unUid, 0u);
+    EXPECT_EQ(guest.pszNickName, std::to_string(guest.sceneGuest.unUid) + "(未注册)");
+}
+
+TEST_F(LoginMsgServerTest, UserOnlineElsewhereLogsOnByForce) {
+    TestTerminal t(&rec);
+    g_TermManger = &t;
+    MemberRecord user;
+    user.sceneGuest.unUid = 1001;
+    user.sceneGuest.byType = 9;
+    user.sceneGuest.bLogined = 1;
+    user.SetNickName("小王");
+    std::string text = "old";
+    int code = 1;
+    ASSERT_TRUE(Control("logon-result -81"));
+    EXPECT_FALSE(LoginMsgServer(31, &user, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(code, -81);
+    EXPECT_EQ(text, "账号已在别处登录，您是否要强制登录？");
+    // The user said yes to the question.
+    ASSERT_TRUE(Control("logon-result 0"));
+    ASSERT_TRUE(LoginMsgServer(31, &user, &text, 3, &code, 1, kDomain));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(user.pszNickName, "小王");
 }
 
 TEST_F(LoginMsgServerTest, MissingRoomTerminalOrRecordFailAtOnce) {
@@ -90,10 +142,17 @@
     EXPECT_FALSE(LoginMsgServer(0, &user, &text, 3, &code, 0, kDomain));
     EXPECT_EQ(text, "");
     EXPECT_EQ(code, 5);  // nothing was tried
+    text = "old";
     EXPECT_FALSE(LoginMsgServer(31, nullptr, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(code, 5);
     g_TermManger = nullptr;
+    text = "old";
     EXPECT_FALSE(LoginMsgServer(31, &user, &text, 3, &code, 0, kDomain));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(code, 5);
+    EXPECT_EQ(user.sceneGuest.unUid, 0u);  // the record is as it was
+    EXPECT_EQ(user.pszNickName, "");
     EXPECT_FALSE(srv.WaitLine("RAW ", 200));  // no request reached the server
 }
 
